The memory server tests mostly judge one server's replies, so they would miss a server that answers from its own stale view of app.db. Please cover the lists as several servers share them: servers running side by side, a server started after an earlier one was killed, and a bot file changed while a server runs. The tests should also pin an entry that lands exactly on the character budget, and check the stored rows after the request table, after a write without a handshake and after the engine entries have run. No existing check may get weaker.

The desktop starts a fresh memory server for each agent run, so several of them can be open on one app.db, and a bot's list passes from one process to the next. What matters to an agent is that a reply describes the list as it is in the file at that moment. The present checks lean towards a single server's view: ToolCallEdgeCases compares each reply with its row, but every list in those rows is written by one server only. A server that loaded its list once and counted in memory would probably pass all of them.

The same weakness shows in smaller ways. RequestRulesAndDefaultAnswers ends with a ping, an exit status and an empty error stream, and does not look at what its calls stored. ExitStatusFollowsTheSession sends only tools/list in the per-request form, so it never shows that a write works without initialize. UnloadableBotStagesEveryWrite unpacks user_error and then ignores it, although it checks is_error for the call to the bot's own list.

I want the new cases to read as short sequences of calls with their exact replies. The loop in ToolCallEdgeCases already has the right comparison: the text must match, and the isError flag must agree with the success field inside that text. I move this comparison into the fixture as expect_reply and let the loop call it. The alternative is a second row table with its own copy of the loop in each new test, but these tests need queries, restarts and file writes between the calls, which a table expresses badly.

The fixture also gets stored() and staged(), which print all rows of the two tables. They sort by bot and content instead of by creation time, because two writes may share a timestamp and the expected text has to be fixed. An entry of the user list has an empty bot id, so its line begins with the separator. The existing query in ToolCallEdgeCases keeps its order by created_at, since that order says something about the entries and I do not want to give it up.

The central new test runs two servers for alpha, one for beta and one for careful. The first alpha server adds "likes tea", which has 9 characters and costs 2 more, so it answers 11/2200. The second alpha server adds the same text and must also answer 11/2200, because the entry is already there. It then adds "drinks water", 12 characters plus 2 plus 1 for the line break, and must answer 26/2200. A server with a private copy of the list might get the second of these replies right, but once the first server removes "water", the second one must report 11/2200 and find nothing to remove.

Beta adds "likes tea" as well and gets 11/2200 from its own empty list, which shows that the memory lists are separate. The user list is the opposite case: alpha adds "lives in Oslo", beta replaces it with "lives in Bergen", and the usage moves from 15/1375 to 17/1375. The second alpha server then looks for "Oslo" and must fail with 17/1375. This gives both scopes a check across processes.

Careful has approval on, so its write to the user list is staged. Its reply should carry pending together with 17/1375, the usage of the shared list that other bots filled. The rows at the end confirm it: three stored entries, and one staged write that is absent from them. The staged row has an empty bot id, in line with what UnloadableBotStagesEveryWrite already expects for the user list.

A second test concerns servers that follow one another. I leave the first one without finish(), and its destructor then sends SIGKILL, because an agent's server may well end that way. If the reply says 12/30 for "first note", the row has to be in the file by then. The next server for tiny must count it: "a much longer third" would bring the list to 34, so the refusal has to name 34/30 and return "first note" as the current entry. A third server continues from the replaced entry at 10 characters and reaches 28/30, then 17/30 after a removal.

The third test separates the two settings of a bot file. The server's declarations say that the approval flag is read at start-up and never again, while the store reads the budget afresh. I therefore rewrite alpha's file with approval on and a limit of 40 while a server is running. That server must still write "drinks water" at once, but answer 26/40, and it must refuse a further 19-character entry at 48/40. A server started afterwards stages its write and reports the same 26/40.

I also check the opposite direction, because a flag that is read again only when it relaxes the rule would be the worse mistake. Once the file has approval off and a limit of 0, the later server has to keep staging, now with 2200 as the budget. "uses spaces" is then pending at 11/2200, and both staged writes appear in staged(), while stored() holds only "likes tea".

The budget boundary belongs in ToolCallEdgeCases, where tiny stands at 21 of 30 after two notes. The existing row jumps to 43, far past the limit, so a comparison that refuses at exactly 30 would go unnoticed. "spaces" has 6 characters and costs 9 in all, which makes 30/30, and it has to be accepted. A following "x" would make 34 and has to be refused, with all three entries in the reply. I choose "spaces" because it sorts after "second", so the query by created_at and content gives the same order even if timestamps tie.

The smaller checks follow from calls the tests already make. After the request table only "tea" may be stored, because both successful adds carry the same text and the other memory calls are malformed. For the session without a handshake, I add one write with `_meta`, expect 14/2200 for the 12 characters of "no handshake", and read the row back. EngineEntriesStartBoundServers checks each note by itself today; a look at the whole table afterwards shows that both entries lead to the same list and that nothing else was written.

There are some expectations I leave out on purpose. I do not state a reply for a replacement that exceeds the budget, nor for a staged replace or remove, because I would be guessing their wording. staged() is used only in tests where something has been staged. In the new tests I also keep staged contents within the budget, since whether staging itself applies the limit is a separate question.

All expected figures follow one rule: each entry's characters plus 2, and 1 more between entries. That makes a failure easy to check by hand, and expect_reply adds the call's arguments to the trace, since the reported line lies inside the helper. The new tests need only the four bots the fixture writes and the functions already used here, so nothing beyond these tests has to change.

@@ -46,6 +46,23 @@
   // when no row matches.
   std::string sql(const std::string& statements) {
     return testing_support::sqlite_script(app_db(), statements, scratch.path());
+  }
+  // All stored entries, and all staged writes, of every bot. Sorted by bot and content rather than
+  // by time, so rows that share a timestamp still come in a fixed order. A row of the user list
+  // has an empty bot id.
+  std::string stored() { return sql("SELECT bot_id, content, source FROM memory_entries ORDER BY bot_id, content;"); }
+  std::string staged() {
+    return sql(
+        "SELECT target, bot_id, op, content, origin FROM pending_memory_writes ORDER BY target, bot_id, content;");
+  }
+  // One call of the memory tool and its exact reply. The trace names the call, as the line of a
+  // failure lies in here.
+  void expect_reply(MemoryServerChild& child, const ojson& arguments, const std::string& expected) {
+    SCOPED_TRACE(arguments.dump());
+    auto [text, is_error] = child.call(arguments);
+    EXPECT_EQ(text, expected);
+    // The flag of the tool result has to agree with the `success` field inside its text.
+    EXPECT_EQ(is_error, text.find(R"("success":false)") != std::string::npos);
   }
   // Starts a server and completes the handshake, so the caller can go straight to tool calls. The
   // mode switch is put in front here; `args` must not hold it. Tests about the handshake itself,
@@ -253,6 +270,8 @@
   // left in the pipe would show up here.
   auto pong = child->request("ping");
   EXPECT_EQ(pong["result"], ojson::object()) << pong.dump();
+  // The two forms of the add left one entry, and the malformed calls left none.
+  EXPECT_EQ(stored(), "|tea|agent\n");
   EXPECT_EQ(child->finish(), 0);
   EXPECT_EQ(child->stderr_text(), "");
 }
@@ -314,26 +333,66 @@
       {tiny.get(), {{"action", "add"}, {"target", "memory"}, {"content", "a much longer third"}},
        R"({"success":false,"usage":"21/30","error":"memory is full: 43/30 chars; merge or remove entries first",)"
        R"("current_entries":["first note","second"]})"},
+      // Exactly at the budget still fits: 21 and 6 + 3 make 30. A single character more does not.
+      {tiny.get(), {{"action", "add"}, {"target", "memory"}, {"content", "spaces"}},
+       R"({"success":true,"usage":"30/30"})"},
+      {tiny.get(), {{"action", "add"}, {"target", "memory"}, {"content", "x"}},
+       R"({"success":false,"usage":"30/30","error":"memory is full: 34/30 chars; merge or remove entries first",)"
+       R"("current_entries":["first note","second","spaces"]})"},
       {alpha.get(), {{"action", "remove"}, {"target", "memory"}, {"old_text", "coffee"}},
        R"({"success":false,"usage":"17/2200","error":"no entry contains \"coffee\""})"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments.dump());
-    auto [text, is_error] = row.child->call(row.arguments);
-    EXPECT_EQ(text, row.text);
-    // The flag of the tool result has to agree with the `success` field inside its text.
-    EXPECT_EQ(is_error, text.find(R"("success":false)") != std::string::npos);
-  }
-  // One row for alpha, because replace changed the entry instead of adding a second. The refused
-  // third note of tiny is absent, and so is the staged write of careful, which sits in the other
-  // table.
+  for (const auto& row : rows) expect_reply(*row.child, row.arguments, row.text);
+  // One row for alpha, because replace changed the entry instead of adding a second. The two
+  // refused notes of tiny are absent, and so is the staged write of careful, which sits in the
+  // other table.
   EXPECT_EQ(sql("SELECT bot_id, content, source FROM memory_entries ORDER BY created_at, content;"),
-            "alpha|likes green tea|agent\ntiny|first note|agent\ntiny|second|agent\n");
+            "alpha|likes green tea|agent\ntiny|first note|agent\ntiny|second|agent\ntiny|spaces|agent\n");
   EXPECT_EQ(sql("SELECT bot_id, op, content, origin FROM pending_memory_writes;"), "careful|add|prefers tabs|agent\n");
   for (auto* child : {alpha.get(), careful.get(), tiny.get(), unbound.get()}) EXPECT_EQ(child->finish(), 0);
   EXPECT_EQ(unbound->stderr_text(),
             "[memory] no bot bound (--bot-id / PALLIX_MEMORY_BOT); target=memory will be refused\n");
   EXPECT_EQ(alpha->stderr_text(), "");
+}
+
+// Servers side by side on one app.db, two of them for the same bot. Each reply has to count what
+// the others wrote in between, so a server that kept a copy of a list would give a wrong usage.
+// The `memory` list belongs to one bot, the `user` list to all of them.
+TEST_F(MemoryServerHome, ServersSeeEachOthersWrites) {
+  auto first = start({"--bot-id", "alpha"});
+  auto second = start({"--bot-id", "alpha"});
+  auto beta = start({"--bot-id", "beta"});
+  auto careful = start({"--bot-id", "careful"});
+
+  expect_reply(*first, {{"action", "add"}, {"target", "memory"}, {"content", "likes tea"}},
+               R"({"success":true,"usage":"11/2200"})");
+  // Already there, though another process wrote it: accepted and not counted twice.
+  expect_reply(*second, {{"action", "add"}, {"target", "memory"}, {"content", "likes tea"}},
+               R"({"success":true,"usage":"11/2200"})");
+  expect_reply(*second, {{"action", "add"}, {"target", "memory"}, {"content", "drinks water"}},
+               R"({"success":true,"usage":"26/2200"})");
+  // Another bot starts from an empty list of its own.
+  expect_reply(*beta, {{"action", "add"}, {"target", "memory"}, {"content", "likes tea"}},
+               R"({"success":true,"usage":"11/2200"})");
+  // The first server removes what the second one added, and the second one notices.
+  expect_reply(*first, {{"action", "remove"}, {"target", "memory"}, {"old_text", "water"}},
+               R"({"success":true,"usage":"11/2200"})");
+  expect_reply(*second, {{"action", "remove"}, {"target", "memory"}, {"old_text", "water"}},
+               R"({"success":false,"usage":"11/2200","error":"no entry contains \"water\""})");
+
+  expect_reply(*first, {{"action", "add"}, {"target", "user"}, {"content", "lives in Oslo"}},
+               R"({"success":true,"usage":"15/1375"})");
+  expect_reply(*beta, {{"action", "replace"}, {"target", "user"}, {"old_text", "Oslo"}, {"content", "lives in Bergen"}},
+               R"({"success":true,"usage":"17/1375"})");
+  // Staged, so the shared list stays as the other bots left it.
+  expect_reply(*careful, {{"action", "add"}, {"target", "user"}, {"content", "works at night"}},
+               R"({"success":true,"usage":"17/1375","pending":true})");
+  expect_reply(*second, {{"action", "remove"}, {"target", "user"}, {"old_text", "Oslo"}},
+               R"({"success":false,"usage":"17/1375","error":"no entry contains \"Oslo\""})");
+
+  EXPECT_EQ(stored(), "|lives in Bergen|agent\nalpha|likes tea|agent\nbeta|likes tea|agent\n");
+  EXPECT_EQ(staged(), "user||add|works at night|agent\n");
+  for (auto* child : {first.get(), second.get(), beta.get(), careful.get()}) EXPECT_EQ(child->finish(), 0);
 }
 
 // The rows fix how the bot is chosen. Values are trimmed, a blank one counts as none, and the
@@ -382,6 +441,34 @@
   }
 }
 
+// Servers one after the other: an answered write is in the file, however its server ended, and the
+// next server counts it against the budget.
+TEST_F(MemoryServerHome, AnsweredWritesOutliveTheirServer) {
+  {
+    auto killed = start({"--bot-id", "tiny"});
+    expect_reply(*killed, {{"action", "add"}, {"target", "memory"}, {"content", "first note"}},
+                 R"({"success":true,"usage":"12/30"})");
+    // No finish() on purpose: the destructor then ends the server with SIGKILL.
+  }
+  EXPECT_EQ(stored(), "tiny|first note|agent\n");
+
+  auto next = start({"--bot-id", "tiny"});
+  expect_reply(*next, {{"action", "add"}, {"target", "memory"}, {"content", "a much longer third"}},
+               R"({"success":false,"usage":"12/30","error":"memory is full: 34/30 chars; merge or remove entries first",)"
+               R"("current_entries":["first note"]})");
+  expect_reply(*next, {{"action", "replace"}, {"target", "memory"}, {"old_text", "first"}, {"content", "note one"}},
+               R"({"success":true,"usage":"10/30"})");
+  EXPECT_EQ(next->finish(), 0);
+
+  auto last = start({"--bot-id", "tiny"});
+  expect_reply(*last, {{"action", "add"}, {"target", "memory"}, {"content", "likes green tea"}},
+               R"({"success":true,"usage":"28/30"})");
+  expect_reply(*last, {{"action", "remove"}, {"target", "memory"}, {"old_text", "note"}},
+               R"({"success":true,"usage":"17/30"})");
+  EXPECT_EQ(last->finish(), 0);
+  EXPECT_EQ(stored(), "tiny|likes green tea|agent\n");
+}
+
 // The status is 0 once the server has had a session, either through initialize or through a
 // request that carries its own `_meta`, and 1 when the input ends before that or the database does
 // not open.
@@ -410,6 +497,12 @@
   {
     MemoryServerChild child(home.path(), {"--memory-mcp", "--bot-id", "alpha"});
     EXPECT_EQ(child.request("tools/list", nullptr, per_request_meta())["result"]["cacheScope"], "public");
+    // Such a session can write as well, and the entry goes to the bot's list.
+    const ojson add = {{"name", "memory"},
+                       {"arguments", {{"action", "add"}, {"target", "memory"}, {"content", "no handshake"}}}};
+    auto answer = child.request("tools/call", add, per_request_meta());
+    EXPECT_EQ(answer["result"]["content"][0]["text"], R"({"success":true,"usage":"14/2200"})") << answer.dump();
+    EXPECT_EQ(stored(), "alpha|no handshake|agent\n");
     EXPECT_EQ(child.finish(), 0);
   }
   // app.db that cannot be opened.
@@ -440,6 +533,7 @@
     EXPECT_FALSE(is_error);
     auto [user_text, user_error] = child->call({{"action", "add"}, {"target", "user"}, {"content", "user " + bot}});
     EXPECT_EQ(user_text, R"({"success":true,"usage":"0/1375","pending":true})");
+    EXPECT_FALSE(user_error);
     EXPECT_EQ(child->finish(), 0);
   }
   EXPECT_EQ(sql("SELECT count(*) FROM memory_entries;"), "0\n");
@@ -448,6 +542,38 @@
   EXPECT_EQ(sql("SELECT target, bot_id, content, origin FROM pending_memory_writes ORDER BY created_at, content;"),
             "memory|ghost|from ghost|agent\nuser||user ghost|agent\n"
             "memory|broken|from broken|agent\nuser||user broken|agent\n");
+}
+
+// A bot file that changes while a server runs: the budget is read afresh, but the approval setting
+// of the start holds until the server ends, in both directions.
+TEST_F(MemoryServerHome, ChangedBotFileMovesTheBudgetNotTheApproval) {
+  auto running = start({"--bot-id", "alpha"});
+  expect_reply(*running, {{"action", "add"}, {"target", "memory"}, {"content", "likes tea"}},
+               R"({"success":true,"usage":"11/2200"})");
+
+  write_bot(home.path(), "alpha", true, 40);
+  // Still written at once, now measured against 40.
+  expect_reply(*running, {{"action", "add"}, {"target", "memory"}, {"content", "drinks water"}},
+               R"({"success":true,"usage":"26/40"})");
+  expect_reply(*running, {{"action", "add"}, {"target", "memory"}, {"content", "a much longer third"}},
+               R"({"success":false,"usage":"26/40","error":"memory is full: 48/40 chars; merge or remove entries first",)"
+               R"("current_entries":["likes tea","drinks water"]})");
+  // A server started after the change stages, while the older one goes on writing.
+  auto later = start({"--bot-id", "alpha"});
+  expect_reply(*later, {{"action", "add"}, {"target", "memory"}, {"content", "uses tabs"}},
+               R"({"success":true,"usage":"26/40","pending":true})");
+  expect_reply(*running, {{"action", "remove"}, {"target", "memory"}, {"old_text", "water"}},
+               R"({"success":true,"usage":"11/40"})");
+
+  // Approval off again and the default budget: the later server must not stop staging.
+  write_bot(home.path(), "alpha", false);
+  expect_reply(*later, {{"action", "add"}, {"target", "memory"}, {"content", "uses spaces"}},
+               R"({"success":true,"usage":"11/2200","pending":true})");
+
+  EXPECT_EQ(running->finish(), 0);
+  EXPECT_EQ(later->finish(), 0);
+  EXPECT_EQ(stored(), "alpha|likes tea|agent\n");
+  EXPECT_EQ(staged(), "memory|alpha|add|uses spaces|agent\nmemory|alpha|add|uses tabs|agent\n");
 }
 
 // The entries the engines hand their agents start servers bound to the bot:
@@ -477,6 +603,8 @@
     EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(sql("SELECT bot_id, source FROM memory_entries WHERE content = '" + note + "';"), "alpha|agent\n");
   }
+  // Both ways lead to the same list, and nothing else was written.
+  EXPECT_EQ(stored(), "alpha|via 1|agent\nalpha|via 3|agent\n");
 }
 
 // The MCP SDK's client over its stdio transport, started on the entry the
